In the bedroom's repair steps, each close-up's mending row repeats the popup and the step number that its opening row already gives. The two rows can drift apart when one is changed. State that pairing once, with the resulting steps exactly as they are.

Each close-up in addRepairSteps takes two rows: a PopupStep that opens it and a RepairStep in which its pieces go into their slots. The RepairStep writes out the number that the opening row gives as `next`, names the same popup again, and sets StepHint::PieceToSlot both times. If someone renumbers a step or swaps a popup in one row only, the pair no longer matches. A wrong popup is the worse mistake, because the number chain would still be intact while the room opened one close-up and worked another.

I want the mending row to be derived from the opening row. A small file-local function, mendAfter, can take the opening StepRow and return a RepairStep whose `step` is `opening.next` and whose `popup` is `opening.popup`. The caller passes only what really differs, which is the following step and the wait. I considered one function that adds both rows, but the opening rows differ in item, hint and tapTargetAt, so their designated initialisers read better where they stand. StepRow already carries `next` and `popup`, so rows.back() is enough as the argument. RepairStep converts implicitly to StepRow, so push_back works as before.

For the mirror, the opening row has step 21, popup MirrorRepair and next 22. Today the last row spells out step 22, MirrorRepair, next 0, and leaves rearmAfter at its default of 0. With `mendAfter(rows.back(), 0)` it gets step 22 and MirrorRepair from the opening row, next 0 from the argument and rearmAfter 0 from the default parameter. For the wall, `mendAfter(rows.back(), 21, 2.0f)` has to give step 20, WallRepair, next 21 and a wait of 2 seconds, which relies on the row before it having next 20 and popup WallRepair.

The derivation depends on order: the mending row must be added directly after its opening row, and the function's comment says so. mendAfter returns by value, so nothing still refers to rows.back() when the vector grows. armedAt is not set in either form and keeps its default of 254. A test should pin down the step, popup, next, rearmAfter and hint of steps 20 and 22.

@@ -28,6 +28,16 @@
     return SH.GetSprite(parent, p.scale, p.picture, p.position);
 }
 
+// The step that `opening` leads to: the pieces of the close-up it opened go into their slots.
+// Its row is added right after the opening one.
+RepairStep mendAfter(const StepRow& opening, int next, float rearmAfter = 0) {
+    return {.step = opening.next,
+            .popup = opening.popup,
+            .next = next,
+            .rearmAfter = rearmAfter,
+            .hint = StepHint::PieceToSlot};
+}
+
 }  // namespace
 
 void BedroomView::addRepairSteps(std::vector<StepRow>& rows, int s) {
@@ -40,21 +50,14 @@
                              .hint = StepHint::TapOnTapTarget,
                              .tapTargetAt = Vec2{752 + fs, 534}});  // just right of the crack
     // The mirror crack is hinted 2 s after the third piece, once the close-up has shrunk.
-    rows.push_back(RepairStep{.step = 20,
-                              .popup = WallRepair,
-                              .next = 21,
-                              .rearmAfter = 2.0f,
-                              .hint = StepHint::PieceToSlot});
+    rows.push_back(mendAfter(rows.back(), 21, 2.0f));
     rows.push_back(PopupStep{.step = 21,
                              .item = MirrorCrack,
                              .popup = MirrorRepair,
                              .next = 22,
                              .rearmAfter = 1.0f,
                              .hint = StepHint::TapOnItem});
-    rows.push_back(RepairStep{.step = 22,
-                              .popup = MirrorRepair,
-                              .next = 0,  // the last step: the level is complete
-                              .hint = StepHint::PieceToSlot});
+    rows.push_back(mendAfter(rows.back(), 0));  // the last step: the level is complete
 }
 
 void BedroomView::buildWallPopup() {
